When the dual style is drawn in wire frame, a dual face that is not a crossed quadrilateral shows lines from its centre point to every corner as well as its own sides. Those lines only divide the face into triangles. They are not edges of the dual, and they hide the shape that wire frame is meant to show.

In wire frame, such a face should show its sides only, in the colours they have now, and back-face culling should treat it as before. Filled faces must look the same, and crossed faces should stay as they are.

The painter chooses between two ways of drawing a face. A face with dualKind 2 goes to crossed, and any other face goes to fan. The choice takes no account of r.wireFrame, so fan issues the same GL_TRIANGLE_FAN whether the polygons are filled or drawn as lines. wireFrame probably selects line polygons in the renderable's state setup, since render() is documented to leave line polygons off afterwards. With line polygons, OpenGL strokes all the edges of every triangle, including those that meet at the centre.

The cause is therefore the triangulation and not the model data. A face with three corners becomes three triangles, which gives nine stroked segments. Three of them are the sides, and the other six are the three centre-to-corner lines, each stroked by two neighbouring triangles. With five corners there are fifteen segments, of which only five are sides. What I want is three and five segments respectively.

OpenGL has edge flags for this purpose: a vertex issued while the flag is GL_FALSE starts an edge that line mode does not stroke. Flags only have an effect on separate triangles, separate quadrilaterals and single polygons, so setting them inside the existing fan would change nothing. The wire-frame version therefore has to issue GL_TRIANGLES. For each corner j it sends the centre, corner j and the next corner, and only corner j carries a true flag. The one stroked edge then runs from corner j to the next corner, which is a side of the face.

A GL_LINE_LOOP round the corners would be shorter, but lines have no facing, so cullBack would no longer remove the sides of faces turned away from the viewer. A GL_POLYGON through the corners does have a facing, but it depends on the corners alone, and OpenGL only defines the result for convex polygons, which I cannot assume for every dual. If the centre stays as a vertex, I get exactly the triangles of the fan, in the same winding, so culling decides as it does now. The modulo on the second corner closes the ring, just as the final corner(face, 0) does in fan.

The colours need the same care. The fan sets the centre colour, issues the centre, then sets the rim colour before the corners, and the corners may add their own colour when perCorner() holds. Each separate triangle has to repeat that sequence, so I move the centre step into a small helper that both versions call. A side then has the same colours at its two ends as before: the second colours when the style is shaded, and the centre colour when it is flat. The texture coordinates also stay correct, because they are issued inside point, which both versions still use.

Crossed faces need no new code. Their two triangles meet at the crossing point X, which lies on the two sides that cross. The lines from X to the corners are therefore halves of real sides, and the six segments stroked there all belong to the outline. Hiding the lines at X would wrongly remove parts of the face. I extend the comment on crossed to say so, because otherwise someone could take the missing wire-frame case for an oversight.

The edge flag is current OpenGL state that outlives glEnd, so the new function must set it back to GL_TRUE before it finishes. Otherwise, later line-mode drawing could lose edges. The cost is that a face of n corners sends 3n vertices instead of n + 2, so nine instead of five for a triangle. That only happens in wire frame, and filled drawing keeps the cheaper fan.

A test should draw a dual with wireFrame on and check that each face that is not crossed strokes one segment per corner and nothing towards its centre. It should also check that GL_EDGE_FLAG is true afterwards, that cullBack still hides the faces turned away, and that a crossed dual strokes the same segments as before. With wireFrame off, the fan must send its vertices and colours in the present order.

@@ -20,6 +20,8 @@
     Vector3 normal;
 };
 
+// Draws the dual faces in the style's colour modes: filled, or in wire frame as their sides,
+// without the lines that only divide a face into triangles.
 class DualFacePainter {
 public:
     DualFacePainter(const PolyRenderable& r, double s, bool textured) : r(r), model(r.model), s(s), textured(textured) {
@@ -33,6 +35,8 @@
         MovedDrawing moved(dualFaceMotion(*model, i, motionSettings));
         if (model->dualKind == 2)
             crossed(face);
+        else if (r.wireFrame)
+            outlinedFan(face);
         else
             fan(face);
     }
@@ -75,17 +79,41 @@
         vertexScaled(s, p);
     }
 
-    void fan(const DualFace& face) const {
-        glBegin(GL_TRIANGLE_FAN);
+    // The centre vertex in the centre colour; the rim colour is left set for the corners after it.
+    void centreThenRim(const DualFace& face) const {
         centreColour(face);
         point(face, face.centre);
         rimColour(face);
+    }
+
+    void fan(const DualFace& face) const {
+        glBegin(GL_TRIANGLE_FAN);
+        centreThenRim(face);
         for (int j = 0; j < face.n; ++j) corner(face, j);
         corner(face, 0);
         glEnd();
     }
 
-    // Two triangles touching at the crossing point X, ordered by the crossing's sign.
+    // The fan for wire frame: the same triangles, but separate, because edge flags have no effect
+    // in a GL_TRIANGLE_FAN. The flag of a vertex is that of the edge starting there, so only the
+    // side from corner j to the next is stroked. The centre stays a vertex of each triangle, so
+    // culling decides as it does for fan().
+    void outlinedFan(const DualFace& face) const {
+        glBegin(GL_TRIANGLES);
+        for (int j = 0; j < face.n; ++j) {
+            glEdgeFlag(GL_FALSE);
+            centreThenRim(face);
+            glEdgeFlag(GL_TRUE);
+            corner(face, j);
+            glEdgeFlag(GL_FALSE);
+            corner(face, (j + 1) % face.n);
+        }
+        glEdgeFlag(GL_TRUE);  // the flag outlives glEnd: back to its default
+        glEnd();
+    }
+
+    // Two triangles touching at the crossing point X, ordered by the crossing's sign. X lies on
+    // the two sides that cross, so in wire frame every line here is part of a side.
     void crossed(const DualFace& face) const {
         const int* order = crossedDualCorners(*model, face.i);
         glBegin(GL_TRIANGLES);
